The look tests use an engine that stands on its own. In real use the engine can also sit inside another COM object, set through SetOwner. Its interfaces then count on that object as well, and IUnknown is that object's to answer. If this broke, a client holding ILook could outlive the control behind it, or see two identities for one object. Please cover the owned engine here: reference counts, QueryInterface from the three interfaces, and view calls that must leave the owner's count as it was, including reads that fail without a context.

The tests around these places build a bare CGLViewEngine and talk to it directly. The count test ends with the engine's own count back at 0, the routing test speaks of IUnknown with one identity, and the last test asks an engine that has no context for its origin and an axis. None of these places gives the engine an owner.

The engine does have that second mode. SetOwner takes the COM object the engine is part of and a control window, and either may be null. The engine's header says that its interfaces then also count on the owner, and that every interface other than its own three, IUnknown included, is the owner's answer.

That makes the comment on the routing test too broad. It says that every face answers IUnknown with one identity, which reads as a rule for any engine. It holds for an engine on its own, where the identity is the IDrawClients face, but inside an owner the identity has to be the owner. I qualify the comment and let a separate test state the other half.

The owned mode matters because its failures are quiet. If AddRef on ILook stopped reaching the owner, the engine's own count would still look right, but a client holding ILook would no longer keep the owner alive, and the engine lives inside that owner. If IUnknown still came from the engine, two pointers to one COM object would compare as different objects.

I need an owner that the tests can inspect. A small CountingOwner implements IUnknown, counts its references and never deletes itself, because it is a local object in each test. It answers IUnknown and one interface of its own with itself, and the engine's three interfaces with the engine's faces, since the header requires an owner to answer those three that way. Anything else gets E_NOINTERFACE and a null output.

When the owner hands out a face, it adds the reference through that face and not on itself. This matters because I do not want the test to depend on whether the engine answers its own three interfaces directly or asks the owner for them. In both cases one reference lands on the engine and one on the owner, so the expected counts are the same.

The owner's count starts at 10. If it started at 0 or 1, the two counts would move through nearly the same numbers, and an AddRef that returned the owner's count by mistake could pass. With 10 as the start, a mixed-up answer is visible at once.

The count test uses the same sequence of calls that an engine on its own goes through. The first AddRef on ILook answers 0, the engine goes to 1 and the owner to 11. AddRef on ILookObject answers 1, and AddRef on IDrawClients answers 3, with the owner then at 13. The releases answer 2, 2 and 1, and the owner ends at 10. The answers come from the engine's own count, which the header also documents, so having an owner does not change them.

Take a concrete fault: ILook's AddRef no longer forwards to the owner. Under the present lines the engine has no owner, so there is no second count to be wrong and nothing there can notice. Under the new lines the check on the owner right after that call expects 11 and finds 10, so the test fails right at the call that lost the reference.

For QueryInterface I considered adding rows to the existing table, but its expected identity is the IDrawClients address, and an owner changes exactly that value. A separate test that crosses the three faces with six interface ids is clearer. For IUnknown and for the owner's own interface it expects the owner's address, one more reference on the owner and none on the engine. For the engine's three interfaces it expects the face's address and one more on both counts. For an unknown id it expects E_NOINTERFACE, a null output and unchanged counts. Each case gives back what it took, so a failure in one case does not shift the next by design.

That test ends by clearing the owner and asking ILook for IUnknown once more. The answer has to be the IDrawClients face again, and the former owner's count has to stay at 10. This joins the two halves of the identity rule and catches an engine that goes on talking to an owner it no longer has.

Lifetime is the one real hazard in such a test. The owner refers to the engine, so it has to be declared after it, and it is therefore destroyed first. An engine left with a pointer to a dead owner might still use it while it shuts down or while its window is destroyed. I have the constructor call SetOwner and the destructor clear it, so an ASSERT that leaves the test early also detaches the owner.

The view calls need a check too, because a call that holds the owner for its duration and forgets to let go would keep the owner alive for good. On an attached engine I zoom by 2, rotate and read the origin, then compare both counts. The width of the x range must halve, so a range of 0 to 4 becomes 1 to 3, which shows that the call did its work and did not merely return S_OK. The reads without a context get the same treatment: they must still answer E_FAIL, and the owner must still stand at 10.

I leave the windowed and windowless control hosts out of this. These tests pass a null control, which SetOwner allows, so they are about COM ownership and not about who forwards window messages. I also ask only the three faces in the owned routing test, since those are the pointers a client holds. The opening comment of the file gets one sentence saying that the engine is tested on its own and inside an owner.

@@ -4,7 +4,8 @@
  * to a box model through the shared fixture, make a call, and read the result back from the view
  * volume or the modelview matrix. Zoom, Translate and SetViewingVolume on ILook are measured on
  * the volume, while rotation and the ILookObject calls are measured on the modelview. Several
- * tests also check that a call leaves the OpenGL context current that was current before it.
+ * tests also check that a call leaves the OpenGL context current that was current before it. The
+ * engine is tested on its own and inside an owner, the COM object it can be a part of.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,38 @@
 // needs cases of its own beside infinity.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An interface that only the owner below knows.
+constexpr GUID kOwnerOnlyIid = GuidLiteral("{00000000-5555-6666-7777-888888888888}");
+// Far from the counts the engine reaches here, so that one count cannot pass for the other.
+constexpr ULONG kOwnerStart = 10;
+
+// The COM object an engine is part of, for as long as this object lives. It is a local object in
+// the tests, so it counts its references but never deletes itself.
+class CountingOwner final : public IUnknown {
+public:
+    explicit CountingOwner(CGLViewEngine& engine) : m_engine(engine) { m_engine.SetOwner(this, nullptr); }
+    ~CountingOwner() { m_engine.SetOwner(nullptr, nullptr); }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        IUnknown* face = nullptr;
+        if (riid == IID_IUnknown || riid == kOwnerOnlyIid) face = this;
+        if (riid == IID_ILook) face = m_engine.GetLook();
+        if (riid == IID_ILookObject) face = m_engine.GetLookObject();
+        if (riid == IID_IDrawClients) face = m_engine.GetDrawClients();
+        *ppv = face;
+        if (!face) return E_NOINTERFACE;
+        face->AddRef();  // through the face, so that one of the engine's counts there as well
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_count; }
+    ULONG Release() override { return --m_count; }
+    ULONG Count() const { return m_count; }
+
+private:
+    CGLViewEngine& m_engine;
+    ULONG m_count = kOwnerStart;
+};
 
 // All interfaces share one count but answer differently: ILook and ILookObject return the count
 // before the change, IDrawClients the count after it. From 0, the three AddRef calls return 0, 1
@@ -42,7 +75,28 @@
     EXPECT_EQ(engine.GetRefCount(), 0);
 }
 
-// Every face of the engine answers the engine's three interfaces, and IUnknown with one identity.
+// Inside an owner the answers still come from the engine's own count, and every reference is
+// counted on the owner too, so that a client holding an interface keeps the owner alive.
+TEST(EngineLookCounts, ReferencesOnAnOwnedEngineCountOnTheOwnerToo)
+{
+    CGLViewEngine engine;
+    CountingOwner owner(engine);
+    EXPECT_EQ(owner.Count(), kOwnerStart) << "the engine holds no reference on its owner";
+    EXPECT_EQ(engine.GetLook()->AddRef(), 0u);
+    EXPECT_EQ(owner.Count(), kOwnerStart + 1);
+    EXPECT_EQ(engine.GetLookObject()->AddRef(), 1u);
+    EXPECT_EQ(engine.GetDrawClients()->AddRef(), 3u);
+    EXPECT_EQ(engine.GetRefCount(), 3);
+    EXPECT_EQ(owner.Count(), kOwnerStart + 3);
+    EXPECT_EQ(engine.GetDrawClients()->Release(), 2u);
+    EXPECT_EQ(engine.GetLook()->Release(), 2u);
+    EXPECT_EQ(engine.GetLookObject()->Release(), 1u);
+    EXPECT_EQ(engine.GetRefCount(), 0);
+    EXPECT_EQ(owner.Count(), kOwnerStart);
+}
+
+// Every face of an engine on its own answers the engine's three interfaces, and IUnknown with one
+// identity, the IDrawClients face. Inside an owner the identity is the owner's.
 TEST(EngineLookRouting, QueryInterfaceRoutesEveryEntry)
 {
     CGLViewEngine engine;
@@ -101,6 +155,48 @@
         // pointer is judged before the id.
         EXPECT_EQ(nullOut, DISP_E_PARAMNOTOPTIONAL) << c.name;
     }
+}
+
+TEST(EngineLookRouting, FacesOfAnOwnedEngineAnswerOtherInterfacesAsTheOwner)
+{
+    CGLViewEngine engine;
+    CountingOwner owner(engine);
+    void* const ownerFace = static_cast<IUnknown*>(&owner);
+    void* const clients = static_cast<IDrawClients*>(engine.GetDrawClients());
+    const GUID other = GuidLiteral("{00000000-1111-2222-3333-444444444444}");
+    struct Case {
+        const char* name;
+        const GUID* iid;
+        void* result;    // null: refused
+        int engineRefs;  // what a successful query adds to the engine's own count
+    };
+    const Case cases[] = {
+        {"IUnknown", &IID_IUnknown, ownerFace, 0},
+        {"the owner's own", &kOwnerOnlyIid, ownerFace, 0},
+        {"ILook", &IID_ILook, static_cast<ILook*>(engine.GetLook()), 1},
+        {"ILookObject", &IID_ILookObject, static_cast<ILookObject*>(engine.GetLookObject()), 1},
+        {"IDrawClients", &IID_IDrawClients, clients, 1},
+        {"other", &other, nullptr, 0},
+    };
+    IUnknown* const entries[] = {engine.GetLook(), engine.GetLookObject(), engine.GetDrawClients()};
+    for (int e = 0; e < 3; ++e) {
+        for (const Case& c : cases) {
+            void* out = nullptr;
+            const HRESULT hr = entries[e]->QueryInterface(*c.iid, &out);
+            EXPECT_EQ(hr, c.result ? S_OK : E_NOINTERFACE) << e << " " << c.name;
+            EXPECT_EQ(out, c.result) << e << " " << c.name;
+            EXPECT_EQ(engine.GetRefCount(), c.engineRefs) << e << " " << c.name;
+            EXPECT_EQ(owner.Count(), kOwnerStart + (c.result ? 1 : 0)) << e << " " << c.name;
+            if (hr == S_OK) static_cast<IUnknown*>(out)->Release();
+        }
+    }
+    // Without its owner the engine is an object of its own again.
+    engine.SetOwner(nullptr, nullptr);
+    void* out = nullptr;
+    ASSERT_EQ(engine.GetLook()->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, clients);
+    static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(owner.Count(), kOwnerStart);
 }
 
 // RemoveClient returns how many clients are left. With three added, removing b gives 2, removing
@@ -226,6 +322,25 @@
     EXPECT_NEAR(r[1] - r[0], (b[1] - b[0]) / 4, 1e-12);
 }
 
+// A reference left behind by a view call would keep the owner alive for good.
+TEST_F(EngineLook, ViewCallsInsideAnOwnerLeaveItsCountAlone)
+{
+    BoxModel model(0, 1, 0, 1, 0, 1);
+    Attach(model, 100, 100);
+    CountingOwner owner(m_engine);
+    const int engineCount = m_engine.GetRefCount();
+    double b[6], r[6];
+    ViewRanges(b);
+    ASSERT_EQ(m_engine.GetLook()->Zoom(2.0), S_OK);
+    ViewRanges(r);
+    EXPECT_NEAR(r[1] - r[0], (b[1] - b[0]) * 0.5, 1e-12);
+    EXPECT_EQ(m_engine.GetLook()->Rotate(90.0, 0, 0, 1), S_OK);
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(m_engine.GetLookObject()->GetOrigin(&x, &y, &z), S_OK);
+    EXPECT_EQ(m_engine.GetRefCount(), engineCount);
+    EXPECT_EQ(owner.Count(), kOwnerStart);
+}
+
 TEST_F(EngineLook, RotateTurnsTheModelviewAboutTheGivenAxis)
 {
     BoxModel model(0, 1, 0, 1, 0, 1);
@@ -358,6 +473,11 @@
     double x = 0, y = 0, z = 0;
     EXPECT_EQ(engine.GetLookObject()->GetOrigin(&x, &y, &z), E_FAIL);
     EXPECT_EQ(engine.GetLookObject()->GetAxis(0, &x, &y, &z), E_FAIL);
+    // An owner changes nothing about the failure, and the failed reads keep no reference on it.
+    CountingOwner owner(engine);
+    EXPECT_EQ(engine.GetLookObject()->GetOrigin(&x, &y, &z), E_FAIL) << "owned";
+    EXPECT_EQ(engine.GetLookObject()->GetAxis(0, &x, &y, &z), E_FAIL) << "owned";
+    EXPECT_EQ(owner.Count(), kOwnerStart);
 }
 
 }  // namespace
